The receiver stand-in in the rig-control server tests can only finish sets in the order they arrived, and it always reports success. As a result, the tests cannot show that a set's answer goes to the client that sent it, or that a receiver's error code reaches that client. They also do not cover a set that finishes after its client has disconnected, or after the server has been destroyed. Please cover these situations over real sockets. Logging programs act on these replies, so a misdirected or falsely successful answer would mislead them.

The interesting part of this server is what happens between handing a set to the receiver and hearing back. `RigControl::apply` takes a `done` callback that may be called later, from any thread, with 0 or a negative rig-control error code, and possibly after the server has given up waiting. That contract leaves room for several orderings, and the stand-in receiver in these tests can produce very few of them.

The limit sits in `pump`. It swaps out the whole queue, walks through it from front to back, updates the state for each request and then calls `done(0)`. A test can therefore choose when the sets finish, but not which one finishes first, and it cannot make a set fail. With two sets queued, one call to `pump` finishes both with the same result.

That sameness hides mistakes. Suppose client A sends `F 7050000`, client B sends `F 7060000`, and both sets are waiting. Under the present `pump` both clients should read `RPRT 0`. If the server swapped the two answers, both clients would still read `RPRT 0`, and no check on the replies could tell the difference.

So the stand-in has to finish one chosen set with one chosen result. I give `FakeRig` a `finish` method that takes an index into the queue and a result that defaults to 0. It removes that one entry under the lock, changes the state only when the result is 0, and calls `done` after the lock is released, just as `pump` calls it outside the lock today.

Leaving the state alone on a refusal matters. A receiver that reports an error but moves its frequency anyway would be a misleading model, and a later `f` would then read a value that nobody successfully set. With the state update guarded by the result, a refused `F 7050000` leaves the frequency at whatever it was before, and a test can check that through the socket.

I considered giving `pump` a result parameter instead. That would cover errors, but every queued set would still share one result and arrive in queue order, so the swapped-answer case would stay invisible. Looking a set up by its frequency would also work, but an index is simpler, and it is deterministic as long as the test waits for one set to be queued before it sends the next.

`pump` stays for the tests that want everything carried out, and it becomes a loop that calls `finish(0)` while anything is queued. There is one small difference: a set that arrives while `pump` is running is now handled in the same call rather than the next one. That still fits its comment about carrying out every queued set. It relies on a single thread finishing sets at a time, which is how the stand-in is meant to be used.

Waiting for a set to reach the receiver also deserves a proper form. The first test currently polls up to 100 times with a 5 ms sleep and then carries on whether or not anything was queued. If the set never arrived, `pump` would do nothing and the failure would show up only as a missing reply. A `waitForQueued` method that returns a bool lets the test stop at the real cause. It polls for about one second, which is comfortably below the server's `kSetTimeout` of 2000 ms.

The new cases need to send a line without reading a reply, because the reply depends on the receiver finishing first. `ask` already contains that sending step, so I move it into a `tell` helper and let `ask` call it. The bytes sent, the `MSG_NOSIGNAL` flag and the length check stay the same.

The first case queues the two sets from above in a known order, with B also sending `f` behind its set. The test finishes index 1 with 0, and B should read `RPRT 0` followed by `7060000`. A should still read nothing for 200 ms. The test then finishes index 0 with -9, and A should read `RPRT -9`. A subsequent `f` from A should give `7060000`, since the refused 7050000 never took effect. Because the two results differ, a swapped answer now fails the test.

The second case closes a client after its set is queued, and then another client queues a set too. The departed client's set is finished with -9, and the remaining client must stay silent until its own set finishes with 0. I also check that the connection count falls to 1. I do not expect that at the moment of the close, because the server may well notice the disconnect only once the pending set is settled, so the check allows up to about three seconds.

The third case concerns lifetime. The server's destructor stops its thread and closes every connection, while the receiver may still hold a `done` callback. The completion queue is held through a `shared_ptr`, which is probably there for exactly this situation. The test owns a second server through a `unique_ptr`, destroys it while a set is pending, checks that the client sees the connection close, and only then finishes the set.

That last test has little to compare afterwards, since nobody is left to receive a reply. Its main value is that the callback runs at all after the server is gone, which a crash or a memory checker would expose if the callback touched freed memory. The stand-in's frequency is checked as well, to confirm that the set was really still queued and was carried out at that point. The receiver is declared before the server there, so the reference the server holds stays valid throughout.

Two timing points remain. Each check that nothing has arrived costs 200 ms and can only miss a late stray reply, never fail a correct server. The sets in the first two cases must also finish before the two-second timeout, and on an idle machine the waits add up to far less than that. An index beyond the end of the queue makes `at` throw, which GoogleTest by default reports as a failure of that test rather than letting it read past the vector.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,24 +40,33 @@
         std::lock_guard<std::mutex> hold(lock_);
         queued_.push_back({request, std::move(done)});
     }
-    // Carries out every queued set, as the GUI thread does between its other work.
-    void pump() {
-        std::vector<std::pair<RigRequest, std::function<void(int)>>> work;
+    // Finishes the set queued at `index`: 0 carries it out, a negative `result` refuses it
+    // and leaves the receiver as it was.
+    void finish(size_t index, int result = 0) {
+        std::function<void(int)> done;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            work.swap(queued_);
-        }
-        for (auto& [request, done] : work) {
-            {
-                std::lock_guard<std::mutex> hold(lock_);
+            const RigRequest request = queued_.at(index).first;
+            done = std::move(queued_[index].second);
+            queued_.erase(queued_.begin() + static_cast<std::ptrdiff_t>(index));
+            if (result == 0) {
                 if (request.kind == RigRequest::Kind::Frequency) state_.frequencyHz = request.frequencyHz;
                 if (request.kind == RigRequest::Kind::Mode) {
                     state_.mode = request.mode;
                     if (request.passbandHz > 0) state_.passbandHz = request.passbandHz;
                 }
             }
-            done(0);
         }
+        done(result);
+    }
+    // Carries out every queued set, as the GUI thread does between its other work.
+    void pump() {
+        while (queued() > 0) finish(0);
+    }
+    // Waits until `count` sets are queued; false if that does not happen in about a second.
+    bool waitForQueued(size_t count) const {
+        for (int i = 0; i < 200 && queued() != count; ++i) std::this_thread::sleep_for(5ms);
+        return queued() == count;
     }
     size_t queued() const {
         std::lock_guard<std::mutex> hold(lock_);
@@ -98,9 +109,14 @@
     return got;
 }
 
-std::string ask(int fd, const std::string& line, int replyLines) {
+// Sends `line` without waiting for an answer.
+void tell(int fd, const std::string& line) {
     const std::string sent = line + "\n";
     EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+}
+
+std::string ask(int fd, const std::string& line, int replyLines) {
+    tell(fd, line);
     return readLines(fd, replyLines);
 }
 
@@ -132,7 +148,7 @@
     const std::string sent = "F 7050000\nf\n";
     ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
     EXPECT_EQ(readLines(fd, 1, 200ms), "");
-    for (int i = 0; i < 100 && rig.queued() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(rig.waitForQueued(1));
     rig.pump();
     EXPECT_EQ(readLines(fd, 2), "RPRT 0\n7050000\n");
     ::close(fd);
@@ -156,6 +172,66 @@
     EXPECT_EQ(ask(slow, "f", 1), "7100000\n");
     ::close(slow);
     ::close(other);
+}
+
+TEST_F(RigctlServerTest, EachClientGetsTheAnswerToItsOwnSet) {
+    const int first = connectTo(server.port());
+    const int second = connectTo(server.port());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    tell(first, "F 7050000");
+    ASSERT_TRUE(rig.waitForQueued(1));
+    tell(second, "F 7060000\nf");
+    ASSERT_TRUE(rig.waitForQueued(2));
+
+    // The later set is finished first: only the client that asked for it hears of it.
+    rig.finish(1);
+    EXPECT_EQ(readLines(second, 2), "RPRT 0\n7060000\n");
+    EXPECT_EQ(readLines(first, 1, 200ms), "");
+
+    // The receiver refuses the other one: its error code goes to the client that asked.
+    rig.finish(0, -9);
+    EXPECT_EQ(readLines(first, 1), "RPRT -9\n");
+    EXPECT_EQ(ask(first, "f", 1), "7060000\n");
+    ::close(first);
+    ::close(second);
+}
+
+TEST_F(RigctlServerTest, TheAnswerForAClientThatLeftReachesNobodyElse) {
+    const int gone = connectTo(server.port());
+    const int other = connectTo(server.port());
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(other, 0);
+    tell(gone, "F 7050000");
+    ASSERT_TRUE(rig.waitForQueued(1));
+    ::close(gone);
+    tell(other, "F 7060000\nf");
+    ASSERT_TRUE(rig.waitForQueued(2));
+
+    rig.finish(0, -9);
+    EXPECT_EQ(readLines(other, 1, 200ms), "");
+    rig.finish(0);
+    EXPECT_EQ(readLines(other, 2), "RPRT 0\n7060000\n");
+    for (int i = 0; i < 300 && server.clientCount() > 1; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.clientCount(), 1);
+    ::close(other);
+}
+
+TEST_F(RigctlServerTest, ASetMayFinishAfterTheServerIsGone) {
+    FakeRig busy;
+    auto brief = std::make_unique<RigctlServer>(busy);
+    std::string error;
+    ASSERT_TRUE(brief->start("127.0.0.1", 0, error)) << error;
+    const int fd = connectTo(brief->port());
+    ASSERT_GE(fd, 0);
+    tell(fd, "F 7050000");
+    ASSERT_TRUE(busy.waitForQueued(1));
+
+    brief.reset();
+    EXPECT_TRUE(closedByPeer(fd));
+    busy.finish(0);  // must not touch the server that is gone
+    EXPECT_EQ(busy.state().frequencyHz, 7050000);
+    ::close(fd);
 }
 
 TEST_F(RigctlServerTest, FloodsSilentClientsAndCrowdsDoNotStopTheServer) {
